When a description file is shorter than 1024 bytes, `mvp check` reports the size but says nothing about a label or code string that the file's end cuts off. It can even complain of stray bytes after a code string's end at an offset the file does not reach. Someone with a truncated file is therefore misled about what is damaged.

For a short file, the check should name the label or code string that is cut before its end, with the offset where the file stops. It should complain only of stray bytes the file really holds. Files of full length should get the same results as today.

BrokenRecordRules reports a wrong size and then goes on with a full-size copy of the record, in which the bytes a short file lacks are zero. That lets the remaining checks run on a file of any size. The weakness is that those checks do not know which bytes came from the file. CheckCodeString receives the record copy but not the file's size, and the label checks look for a NUL anywhere in their fields, so filler zeros count as file content.

For code strings, this goes wrong in two opposite ways. The loop starts at the count from CodesOf and runs to mv::CodeStringBytes, reporting the first byte that is not FFh. If a file stops inside a field but after its FFh, the first filler zero is reported as a stray byte. If it stops before any FFh, the filler zeros count as codes, because a code may be 0. The count is then 32, the loop does not run, and the lost end goes unmentioned.

The field `initialize` starts at offset 592, or 0250h, so it shows both cases. Take a file of 595 bytes whose last three are 1Bh 40h FFh. Today CodesOf gives 2 codes, index 2 passes, and index 3 is reported at 0253h, an offset that does not exist in the file. With the loop bounded by the 3 bytes the file holds, only the size sentence remains for that tail. Now take a file of 594 bytes that ends in 1Bh 40h. Today that field draws no sentence. The new result says that initialize is cut off by the end of the file, at offset 0252h.

Labels have only the silent failure. The main label starts at 03C0h, so a 963-byte file whose last bytes are "Las" has lost the rest of its label and the NUL. Today memchr finds a filler zero at index 3 and the label passes. The new check searches only the 3 bytes the file holds, finds no NUL and reports the cut at 03C3h. The pc labels need the same treatment, since their memchr call accepts a filler zero in the same way.

I considered filling the missing bytes with FFh instead of zero. That would silence the false stray-byte report, but absent labels would then appear to have no NUL, and a cut code string would look properly ended. Stopping after the size sentence is no better, because it would give up real findings in the part of the file that exists. I prefer to keep the copy as it is and tell the checks how many bytes of each field the file holds. One helper can work that out from the field's address and its size, for labels and code strings alike.

A field is reported as cut only when the file holds some of its bytes, but not all, and the end byte is not among them. If the NUL or FFh survived, the text or codes are complete and the size sentence is enough. A field that lies wholly past the end also gets no sentence of its own; otherwise a very short file would produce a long list that says no more than its size does.

The length rule for the main label stays as a separate test after the new one. If a file holds 62 label characters and no NUL, the label is both cut off and longer than 60 characters, and both sentences are true. In a file of 1024 bytes or more, every field is held completely, so the cut check returns early and the loop bound is again 32. The existing sentences keep their wording.

Tests should pin a cut before and after the FFh of a code string, a cut in the main label and in a pc label before the NUL, and a cut just after a NUL, which must give only the size sentence. A cut exactly on a field boundary should name no field. The tests already compare the returned sentences, so any existing case with a file that stops inside a field still has to be checked against the new results. The library images are expected to give an empty list, and full-length images will continue to do so.

@@ -1,6 +1,7 @@
 // The rules a description file keeps when the facility wrote it: its size,
 // the FFh after every code string's end, and the NUL of every label inside
-// its field.
+// its field. In a file that is too short, also the label or code string that
+// the file's end cuts off.
 #include "tools/mvp/record_rules.h"
 
 #include <algorithm>
@@ -23,13 +24,35 @@
     return text;
 }
 
+// How many bytes of `field` come from the file: all of them, none, or those before the point where
+// a short file ends. `field` must lie inside `bytes`, as its offset is a pointer difference.
+template <typename Field>
+std::size_t HeldBytes(const RecordBytes& bytes, std::size_t fileBytes, const Field& field) {
+    const std::size_t start = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(&field) - bytes.data());
+    return fileBytes > start ? std::min(fileBytes - start, sizeof(Field)) : 0;
+}
+
+// Reports a field that the file holds in part, without the `end` byte that closes it. A field
+// wholly past the end of the file is left to the size rule.
+template <typename Field>
+void CheckCutOff(const RecordBytes& bytes, std::size_t fileBytes, const Field& field, uint8_t end,
+                 const std::string& name, std::vector<std::string>& broken) {
+    const std::size_t held = HeldBytes(bytes, fileBytes, field);
+    if (held == 0 || held == sizeof(Field)) return;
+    if (std::memchr(&field, end, held) == nullptr) {
+        broken.push_back(name + " is cut off by the end of the file (at offset " + Offset(fileBytes) + ")");
+    }
+}
+
 // Starts where CodesOf ends and reports only the first stray byte: for 1Bh 45h FFh 00h the count
-// is 2, index 2 passes and index 3 is reported. `field` must lie inside `bytes`, as the offset is
-// a pointer difference.
-void CheckCodeString(const RecordBytes& bytes, const mv::CodeString& field, const std::string& name,
-                     std::vector<std::string>& broken) {
+// is 2, index 2 passes and index 3 is reported. Bytes that a short file lacks are not judged.
+// `field` must lie inside `bytes`, as the offset is a pointer difference.
+void CheckCodeString(const RecordBytes& bytes, std::size_t fileBytes, const mv::CodeString& field,
+                     const std::string& name, std::vector<std::string>& broken) {
+    CheckCutOff(bytes, fileBytes, field, mv::CodeStringEnd, name, broken);
     const std::size_t count = CodesOf(field).size();
-    for (std::size_t i = count; i < mv::CodeStringBytes; ++i) {
+    const std::size_t held = HeldBytes(bytes, fileBytes, field);
+    for (std::size_t i = count; i < held; ++i) {
         if (field.codes[i] == mv::CodeStringEnd) continue;
         const std::size_t offset = static_cast<std::size_t>(&field.codes[i] - bytes.data());
         broken.push_back(name + " has bytes other than FFh after its end (first at offset " + Offset(offset) + ")");
@@ -50,6 +73,7 @@
     std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
     const mv::PrinterDescription& record = AsDescription(bytes);
 
+    CheckCutOff(bytes, file.size(), record.label, '\0', "the label", broken);
     // A NUL at index 60 passes; at 61 to 63 the label is ended but too long.
     const char* labelEnd = static_cast<const char*>(std::memchr(record.label, '\0', mv::LabelBytes));
     if (labelEnd == nullptr) {
@@ -58,13 +82,16 @@
         broken.push_back("the label is longer than 60 characters");
     }
     for (std::size_t i = 0; i < mv::PcCodeCount; ++i) {
+        CheckCutOff(bytes, file.size(), record.pcLabel[i], '\0', "the pc" + std::to_string(i + 1) + " label", broken);
         if (std::memchr(record.pcLabel[i], '\0', mv::PcLabelBytes) == nullptr) {
             broken.push_back("the pc" + std::to_string(i + 1) + " label has no NUL within its 16 bytes");
         }
     }
-    for (const CodeField& field : kCodeFields) CheckCodeString(bytes, record.*field.member, field.key, broken);
+    for (const CodeField& field : kCodeFields) {
+        CheckCodeString(bytes, file.size(), record.*field.member, field.key, broken);
+    }
     for (std::size_t i = 0; i < mv::PcCodeCount; ++i) {
-        CheckCodeString(bytes, record.pcCodes[i], "the pc" + std::to_string(i + 1) + " codes", broken);
+        CheckCodeString(bytes, file.size(), record.pcCodes[i], "the pc" + std::to_string(i + 1) + " codes", broken);
     }
     return broken;
 }
